In the full-screen thumbnail strip, Page Up and Page Down do not page. The strip is a single row, but the view moves by its height for those keys, so a long folder has to be walked thumbnail by thumbnail.

While the strip's panel is out, Page Up and Page Down should move the focus by about one strip width, stop at the first or last thumbnail, and bring the focused one into view. With Shift held, the selection should extend to the new thumbnail and shrink again on the way back. Combinations with Ctrl or Alt should behave as they do today.

The strip sets its QListView to no wrapping and left-to-right flow, so every thumbnail sits in one row. QListView implements its page keys as vertical moves by the viewport height. In a single row there is nothing a page above or below, so the view finds no other item to go to.

The key path in eventFilter confirms that nothing else steps in. A key press at the view is translated to a virtual key and offered to ListViewKeyDown. When that returns false, the only other check concerns the key's text, and a page key has none. The event then goes on to the view, which is where it comes to nothing.

ListViewKeyDown ends by returning whatever RunShortcutTable says. I expect that table to leave the page keys alone, because a browser list in several rows can page by itself, but this still has to be checked. If the table does claim them, its answer wins, because I act only after ListViewKeyDown has returned false.

I place the paging in eventFilter rather than in ListViewKeyDown for two reasons. The table keeps its precedence without any rearrangement, and the result of ListViewKeyDown stays what it is now. The tests call that function directly with key codes, so its answers are best left untouched. The filter also has the QKeyEvent at hand, so Qt::Key_PageUp and Qt::Key_PageDown can be compared directly.

For the length of a page, HalfPageItemIndex already contains the right kind of walk. It goes row by row from a starting index and stops when the left edges are too far apart. I move that loop into FarthestRowWithin, with the direction and the reach as parameters, and let both users share it. HalfPageItemIndex still passes half the viewport width and the same direction, so the folder list code that feeds its result to ScrollToRow gets the same rows. With a view 1000 wide, cells 120 apart and an item at left 960, the reach is 500 and the answer is still Index + 4.

A page should be as long as possible while the old and the new thumbnail can both be on screen whole. That means the distance between their left edges plus one cell width must not exceed the viewport width. FarthestRowWithin compares strictly, so the reach is the viewport width minus the cell width plus one. Dividing the width by the cell size would be shorter, but it would ignore how the view actually places its cells, and the existing walk already relies on RowRect.

Take a view 1000 wide with cells 120 wide and 120 apart, and the focus on row 10. Today Page Down reaches the view and row 10 keeps the focus. With the new code the reach is 881, so the distance 840 passes and 960 does not, and the focus moves to row 17. If the folder has 20 rows and the focus is on row 15, the walk runs out of rows at 19 and the focus lands there. Page Up from row 3 lands on row 0 in the same way.

A very narrow strip needs its own rule. If the view is 200 wide with the same cells, the reach is 81 and not even the neighbour at 120 qualifies. The page keys would then be dead again, so PageTargetRow falls back to one row, clamped to the ends of the list. When no row is focused, it answers the first row for either direction, which gives the keyboard a place to start. An empty list never gets that far, because the filter tests Count() first and the key passes on as before.

A plain page key calls SetCurrentRow with Select true, which makes the target the only selected row. Focus and selection notifications then run through the list's usual signals, so showing the file is probably handled just as it is for any other focus move. I do not want to call the showing code from here, since that would create a second way to do the same thing.

Shift is harder, because the view keeps the start of a Shift range private. Merely adding the rows passed over would be simple, but paging back would never release them. RangeStart therefore reads the start from the selection: if the focused row closes a run of selected rows, the range began at the other end of that run. If the row is not selected, stands alone, or has selected rows on both sides, it is itself the start. The new selection replaces the old one and covers the rows from that start to the target.

With the sizes above, Shift and Page Down from row 10 select rows 10 to 17. Shift and Page Up then find that row 17 closes a run starting at row 10, and the target is row 10, so only that row stays selected. Another Shift and Page Up gives rows 3 to 10. One case is a matter of interpretation: two neighbouring rows picked one after the other with Ctrl look like a range, so the first one counts as the start. I accept that, since remembering the real start would need a member in the class for very little benefit.

At either end of the list the target equals the focused row. In that case I leave the selection alone, so a group of selected rows does not collapse merely because the key was pressed once too often. ScrollToRow still runs, which brings the focused thumbnail back if the strip was scrolled away from it. The filter returns true even then, so a key that has nowhere left to go is not passed on to the view. It also calls WriteSelectedCount, because the number of selected rows can change without any mouse release.

The paging requires PanelOut to be set and to return true, so a hidden strip does not move its focus. Ctrl and Alt combinations skip the new branch entirely and continue to the text check and the view. The window around the strip may also react to page keys that the view ignores. With the panel out they no longer get that far, unless Ctrl or Alt is held or the list is empty, so this is worth checking by hand.

A test should send real key events to IconView(), since the behaviour lives in the filter. It should pin down the landing row for a known viewport width and cell size, both ends of the list, the one-row step in a narrow view, and a start without a focused row. For Shift it should page forward, back and past the start, comparing SelectedRows() each time. It should also confirm that nothing moves while PanelOut returns false, and that HalfPageItemIndex still returns the same rows.

@@ -5,13 +5,15 @@
  * ListViewChange and ListViewDblClick. The handlers reach the rest of the program through Rooms,
  * which is null until somebody sets it, so they test it first. Tag set to 1 stops painting and
  * selection handling. ListViewChange shows the chosen file at once or through the viewer's draw
- * timer, and LastSelectionTick lets a later click tell renaming from selecting.
+ * timer, and LastSelectionTick lets a later click tell renaming from selecting. Page Up and Page
+ * Down move the focus by the strip's width, since a view of one row has no pages of its own.
  */
 #include "FullScreenStrip.h"
 #include "viewer/ViewerDocument.h"
 #include "browser/FrameWidgets.h"
 #include "app/AppServices.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <QAbstractItemView>
@@ -63,6 +65,67 @@
   return static_cast<const TMyMCThumbnail *>(Index.data(TFileListModel::RecordRole).value<void *>());
 }
 
+// The farthest row from Index in the direction of Step (1 or -1) whose left edge lies less than
+// Reach pixels from that of Index; Index itself when its neighbour is already too far or missing.
+int FarthestRowWithin(const TFileListView &List, int Index, int Step, int Reach) {
+  const int Left = List.RowRect(Index).left();
+  int Best = Index;
+  for (int I = Index + Step; I >= 0 && I < List.Count(); I += Step) {
+    if (std::abs(List.RowRect(I).left() - Left) >= Reach)
+      break;
+    Best = I;
+  }
+  return Best;
+}
+
+// The row one page from Row: the farthest one that fits into the view whole together with Row.
+// With a view 1000 wide and cells of 120, the distance 840 passes and 960 does not, so a page is 7
+// rows. A view too narrow for two cells still moves by one row. Without a focused row the first
+// row is the answer. The list must not be empty.
+int PageTargetRow(const TFileListView &List, int Row, int Step) {
+  if (Row < 0)
+    return 0;
+  const int Reach = List.ActiveView()->viewport()->width() - List.RowRect(Row).width() + 1;
+  const int Target = FarthestRowWithin(List, Row, Step, Reach);
+  return Target != Row ? Target : std::clamp(Row + Step, 0, List.Count() - 1);
+}
+
+// Where the Shift range that ends at Row began. The view keeps its own anchor private, so it is
+// read from the selection: the other end of the run of selected rows that Row closes. A row that
+// is not selected, stands alone or lies inside a run starts a range of its own.
+int RangeStart(const TFileListView &List, int Row) {
+  const auto Selected = [&List](int I) {
+    return I >= 0 && I < List.Count() && List.SelectionModel()->isSelected(List.Model()->index(I, 0));
+  };
+  if (!Selected(Row) || Selected(Row - 1) == Selected(Row + 1))
+    return Row;
+  const int Step = Selected(Row - 1) ? -1 : 1;
+  int Start = Row;
+  while (Selected(Start + Step))
+    Start += Step;
+  return Start;
+}
+
+// Moves the focus one page in the direction of Step. The new row becomes the only selected one or,
+// with Extend, the new end of the selected range. At the end of the list the selection stays.
+void MoveFocusByPage(TFileListView &List, int Step, bool Extend) {
+  const int Row = List.CurrentRow();
+  const int Target = PageTargetRow(List, Row, Step);
+  if (Target != Row) {
+    if (Extend && Row >= 0) {
+      const int Start = RangeStart(List, Row);
+      const QItemSelection Range(List.Model()->index(std::min(Start, Target), 0),
+                                 List.Model()->index(std::max(Start, Target), 0));
+      List.SelectionModel()->select(Range, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+      List.SelectionModel()->setCurrentIndex(List.Model()->index(Target, 0), QItemSelectionModel::NoUpdate);
+    } else {
+      List.SetCurrentRow(Target, true);
+    }
+  }
+  // Also when the focus stayed: the strip may have been scrolled away from it.
+  List.ScrollToRow(Target, false);
+}
+
 } // namespace
 
 // ---- Delegate
@@ -99,7 +162,8 @@
   setObjectName(QStringLiteral("ListView"));
   QListView *V = IconView();
   V->setObjectName(QStringLiteral("ListViewStrip"));
-  // One row, scrolled sideways.
+  // One row, scrolled sideways. The view's own page keys go by its height and find no other row
+  // here, so eventFilter does the paging.
   V->setWrapping(false);
   V->setFlow(QListView::LeftToRight);
   V->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -162,16 +226,8 @@
 int TFullScreenStrip::HalfPageItemIndex(const TFileListView &List, int Index) {
   if (Index < 0 || Index >= List.Count())
     return Index;
-  const QRect Item = List.RowRect(Index);
-  const int Half = List.ActiveView()->viewport()->width() / 2;
-  const int Step = Item.left() < 0 ? -1 : 1;
-  int Best = Index;
-  for (int I = Index + Step; I >= 0 && I < List.Count(); I += Step) {
-    if (std::abs(List.RowRect(I).left() - Item.left()) >= Half)
-      break;
-    Best = I;
-  }
-  return Best;
+  const int Step = List.RowRect(Index).left() < 0 ? -1 : 1;
+  return FarthestRowWithin(List, Index, Step, List.ActiveView()->viewport()->width() / 2);
 }
 
 // ---- Selection
@@ -345,7 +401,8 @@
     if (M == TShiftState() && (Key == 'A' || Key == 'B' || Key == VK_OEM_PLUS || Key == VK_ADD ||
                                Key == VK_OEM_MINUS || Key == VK_SUBTRACT))
       return false;
-    // The rest is the browser list's table, acting on this list.
+    // The rest is the browser list's table, acting on this list. A page key it does not take is
+    // handled by eventFilter.
     return F.ListInput().RunShortcutTable(Key, Shift, false);
   } catch (...) {
     return false;
@@ -374,6 +431,15 @@
     // examined below.
     if (Key != 0 && ListViewKeyDown(Key, Shift))
       return true;
+    // Paging, like the key table, works only while the panel is out. Ctrl and Alt combinations are
+    // left to the view.
+    const int PageStep = K->key() == Qt::Key_PageDown ? 1 : K->key() == Qt::Key_PageUp ? -1 : 0;
+    if (PageStep != 0 && !(Shift & (ssCtrl | ssAlt)) && Count() > 0 && PanelOut && PanelOut()) {
+      const bool Extend = !!(Shift & ssShift);
+      MoveFocusByPage(*this, PageStep, Extend);
+      WriteSelectedCount();
+      return true;
+    }
     if (!K->text().isEmpty()) {
       QChar Ch = K->text().front();
       ListViewKeyPress(Ch);
